The time limits that a TServer applies while it waits for readiness, for log text or for a process to exit are fixed numbers in the tests. On a slow machine or with an instrumented server, a healthy server can miss them, and the only remedy is to change the tests. Let whoever runs the tests stretch these limits through the environment variable TSERVER_TIMEOUT_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored. The servers under test should not inherit the variable.

Three loops in this code bound their waiting in the same way. wait_pid, WaitReady and WaitForStderr each compute a deadline as now_ms() + timeout_ms and give up once it has passed. The timeout_ms value arrives from the caller, so it is a constant in a test or in this class, or a default in the header. Nothing between the caller and the deadline takes the speed of the machine into account.

That is fine on an ordinary developer machine and awkward elsewhere. A server built with a sanitizer, or one that shares a busy machine with many parallel tests, can be correct and still several times slower. A test that calls WaitForStderr("scan_root cost", 30000) then fails for a reason that has nothing to do with the behaviour it checks. Raising the constant in that test helps one call, but other calls carry their own limits, and higher constants everywhere would make real hangs slower to show up on fast machines.

The need therefore belongs to the run and not to the test, which points to an environment variable. A field in TServerOptions would have to be set by each test that builds a TServer, which is the editing I want to avoid. The variable is called TSERVER_TIMEOUT_SCALE, because it affects the limits of this class and makes no promise about other timeouts in the test program.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: readiness is allowed 60000 ms by default, while a test may pass something much shorter where it expects a quick answer. One absolute value would flatten those differences, whereas a factor keeps their proportions. It also leaves a timeout of 0 at 0, so the remark in wait_pid that a zero timeout still collects a process that has already ended remains true.

Take that 30000 ms wait for "scan_root cost" and suppose the server writes the text after 45 seconds. At present the deadline lies 30000 ms ahead and the call returns false. With TSERVER_TIMEOUT_SCALE=3 the deadline lies 90000 ms ahead, so the loop finds the text at about 45 seconds and returns true. With the variable unset the factor is 1, the deadline is again 30000 ms ahead, and the result is the same false as today. A successful wait does not get longer in any case, because the loop returns as soon as the text is there.

The arithmetic goes into one helper, deadline_after, which all three loops use, so they cannot drift apart. The product is computed in int64_t, because a large int timeout multiplied by the factor could overflow an int. The factor itself is read once into a function-local static. One process then uses a single factor throughout, and a complaint about a bad value appears once instead of on each wait.

Parsing has to be strict, since a mistyped value that silently does nothing would send someone looking for the wrong problem. std::from_chars lets me insist that the whole text is consumed: "4x" parses a 4 but stops before the end, so it is refused. The values "0" and "-2" fall below the lower bound, and "250" lies above the upper one. For each of these a line goes to stderr and the factor stays at 1. An empty variable counts as unset and gives no message. The upper bound of 100 matters because the waits are meant to be bounded; at that factor the default readiness limit becomes 6000000 ms, or 100 minutes, which is already generous.

Spawn also needs a small change. It copies the caller's environment except for the variables that overridden names, so the new variable would otherwise reach the server as well. The server has probably no use for it, but a scaled run should start the server with the same environment as an unscaled one. I add it to the list there and extend the comment, which already explains why QT_MESSAGE_PATTERN is dropped. A test that puts the variable into its own opt_.env passes it to the server explicitly, and that continues to work.

There is a price when a wait is going to fail. WaitForStderr does not check whether the server is alive, so a server that ended without writing the text now costs the full scaled time, and its comment has to say so. Tests that expect a wait to time out also take longer in a scaled run, though their results keep their meaning. If the test runner has its own limit per test, that limit probably has to be raised alongside the factor.

For a test, the useful checks are that an unset variable leaves a short WaitForStderr for absent text near its given timeout, and that a factor of 3 makes the same call last about three times as long. Because the factor is read only once, each value needs its own process. A further check can start a server with "4x" set and confirm that the message appears and the limits remain unscaled.

@@ -5,6 +5,9 @@
  * child is still to be reaped, and WaitExit and running() reset it once they have reaped it. Each
  * start gets a new run number, so Stderr() sees the latest attempt alone. Run() uses the same
  * Spawn but leaves pid_ and the run number untouched.
+ *
+ * The environment variable TSERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of the waits here, for slow machines and instrumented servers.
  */
 #include "tests/support/tserver.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +51,38 @@
   return -1;
 }
 
-// Waits for `pid` up to timeout_ms; its decoded status, or -1 on timeout.
+// The largest factor accepted, so that a mistyped value cannot make a wait practically endless.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TSERVER_TIMEOUT_SCALE, or 1 when it is unset or empty. It is read once, so all
+// waits of a process agree and an unusable value is reported a single time.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TSERVER_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be a number, so "4x" is refused and not taken as 4.
+    auto [end, ec] = std::from_chars(text, last, value);
+    if (ec == std::errc() && end == last && value >= 1 && value <= kMaxTimeoutScale) return value;
+    std::fprintf(stderr, "TSERVER_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time at which a wait of timeout_ms, stretched by the factor, gives up. A timeout of 0 stays
+// 0. The product is 64 bits wide, as a long timeout could overflow an int.
+int64_t deadline_after(int timeout_ms) {
+  return now_ms() + static_cast<int64_t>(timeout_ms) * timeout_scale();
+}
+
+// Waits for `pid` up to the scaled timeout_ms; its decoded status, or -1 on timeout.
 int wait_pid(pid_t pid, int timeout_ms) {
   // The process is polled before the deadline is checked, so a timeout of 0 still collects one
   // that has already ended.
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -121,10 +153,12 @@
   // Tells whether an inherited variable is left out because the test sets or clears it. The "=" is
   // part of the comparison, so "HOME=" does not match "HOMEPAGE=x". QT_MESSAGE_PATTERN is dropped
   // and gets no value below, as a pattern from the caller's shell could change the log lines that
-  // the waits search.
+  // the waits search. TSERVER_TIMEOUT_SCALE is dropped too, as it is meant for this launcher and a
+  // scaled run should give the server the same environment as any other.
   auto overridden = [&](const std::string& entry) {
     for (const char* k : {"HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "TMPDIR=",
-                          "QT_LOGGING_RULES=", "QT_MESSAGE_PATTERN=", "QT_FORCE_STDERR_LOGGING="}) {
+                          "QT_LOGGING_RULES=", "QT_MESSAGE_PATTERN=", "QT_FORCE_STDERR_LOGGING=",
+                          "TSERVER_TIMEOUT_SCALE="}) {
       if (entry.rfind(k, 0) == 0) return true;
     }
     for (const auto& kv : opt_.env) {
@@ -226,7 +260,7 @@
 }
 
 bool TServer::WaitReady(int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     std::string err = Stderr();
     size_t listen = err.find("listen on:");
@@ -334,9 +368,9 @@
 }
 
 // Does not check that the server is alive, so if it ended without writing the text the full
-// timeout passes.
+// timeout passes, stretched by TSERVER_TIMEOUT_SCALE where that is set.
 bool TServer::WaitForStderr(const std::string& text, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     if (Stderr().find(text) != std::string::npos) return true;
     if (now_ms() >= deadline) return false;
